The tests of the old relay rewrite start every case from a fresh packet. They do not show what happens when one packet passes several relays, or the same relay again, and then comes back as a reply. They also say little about `infoOpt` set to false: its rows show only the message size. Refusals are checked only for a message that starts at byte 0. Please cover these situations, and also replies that carry no option 82 or only another vendor's data. An agent handles such packets routinely, so a regression there should fail a test. The library itself must not change.

The tests here are tables: each row names a rule, gives the arguments and the options area before, and states what is expected afterwards. That works well for one rewrite of one packet. A relay agent, however, does not work on isolated packets. A request can pass more than one relay, a client can repeat it, and the reply then has to lose what the relays put in.

`expectRewritten` builds its packets anew from the `before` text of a row. Each row therefore starts with a tightly built message, and its result is thrown away after the comparison. Nothing feeds the output of one rewrite into the next one. The state that a rewrite leaves behind, namely a packet already brought to 548 or 300 bytes with zeros after the end option, is thus never the start of another rewrite.

That state matters because the old generation edits option 82 in place. When a later relay removes a sub-option, the end option moves forward, and the bytes that used to be options now lie in the padding. If they were not cleared, the next relay or the server would receive remains of old data. In a packet that already has its smallest size, no new padding is appended that could hide such a mistake, so a sequence is the natural way to look for it.

I want a test that sends one packet through a list of steps. Each step holds the arguments, the expected options area and the expected message size. Before each step the test asks `relayRewriteCheck` for the forecast and compares the verdict and the size. Then it performs the rewrite and compares every byte. The comparison at each step is important, because a check of the final reply alone would let two errors cancel each other.

The first path shows the idea with values. A request `35 01 01 FF` gets the ids from the first relay, so option 82 has length 07. A second relay adds link selection and its server address, which is 12 bytes more, so the length becomes 13 hex. A relay without a server address removes sub-option 11 and leaves 0D. A relay that passes no arguments cuts the link selection too, which brings the length back to 07. The step with `off` changes nothing, and the reply ends as `35 01 01 FF` in a 300-byte message.

The second path repeats the rewrite with every argument set. The first pass writes 46 bytes of option 82, and the second pass must leave exactly the same bytes, since the ids are kept, the addresses are equal and the name has the same size. I put option 57 in front of this message. The options then take 51 bytes, which with the 240-byte front gives 291, and the message is padded to 300 instead of 548. The reply then keeps option 57 and loses the rest.

The third path switches the control sub-option 152 on, off and on again, while the VRF name stays. The length goes from 11 to 0F and back to 11 hex, and a last step without link selection leaves only the circuit id. The fourth path adds own vendor data behind another vendor's block, then asks for a different port name. The declared contract says that an own block in a request is not renewed, so `Et1` must remain. The reply then removes the whole option, because keeping foreign blocks is a behaviour of the new generation only.

The second gap concerns `infoOpt`. The comment on the argument sets says that the `off` rows only show how the message size changes, so the other half of the contract, that option 82 is left alone, has no row of its own. I want four rows for it. With ids in the arguments, nothing may be added. With link selection in the arguments, an existing option may not grow. A reply must keep its option. An earlier relay's link selection must stay in a request.

The last of these rows is the one that separates `off` from `nothing`. For option 82 with `01 02 'ab'` and a sub-option 5 of four bytes, the length is 0A. The arguments of `nothing` would shorten that to 04, because the request is still processed, whereas `off` must leave 0A and every byte behind it. Both calls look like "no arguments" to a reader, so the difference deserves a check. The comment on `off` has to follow, since it would no longer be true.

The table for replies has three rows: an option 82 among others, two of them, and one behind the end. A reply with no option 82 at all is missing, although a server that ignores the option sends just that. The expected result is the same options area in 300 bytes. I also want a reply whose option 82 holds only another vendor's block, because the old generation removes it like any other content.

The third gap is in the refusals. The loop at the end of that table calls `expectStopped(row, oldGeneration)` with the row as it is, so the BOOTP header always starts at byte 0. The rewritten rows already run at offsets 0 and 14. Take a refused message of 250 bytes: today it is checked only as a 250-byte packet. With 14 bytes in front of it, the packet has 264 bytes, and the forecast must still report 250, because the message size counts from the header.

`expectStopped` already subtracts `args.offset` from the packet size, so it needs no help from the shared header. I can copy the row, set the offset, put the front bytes before the packet and call the same function. The trace and assertion texts are constants, so they should be equal at both offsets. The sentence above the table that equates the message size with the packet size becomes wrong for the shifted packets, and I reword it.

I considered calling `expectRewritten` once per step, with the previous `after` as the next `before`. That would need no new loop, but it would rebuild the packet each time and so lose the padding and the storage that the previous rewrite left, which is the point of the exercise. I also considered running the paths in the new generation. It rebuilds option 82 and drops sub-options that it does not know, so its steps would need their own expected texts. I keep the paths to the old generation, which the suite is named after.

The paths should run at both offsets and in each kind of storage that `packets` provides, since a packet can move when it grows and the junk after it must not influence a later step. A failure inside nested loops is hard to place, so the path, the offset and the step each get a `SCOPED_TRACE`. The expected texts that occur several times get a name, which also makes it plain that two steps must give the same bytes.

All verdicts in the paths are `fine`, because each starting packet and each intermediate one is whole and has nothing but the end option and zeros behind option 82. I leave out steps whose result the existing rules do not settle, such as the creation of an option 82 with empty ids. The library is not touched, and the existing rows keep their expectations.

@@ -3,8 +3,10 @@
  * the options area before and, for rewritten rows, the options area after and the final message
  * size. The helpers from RelayRewriteRows.h check both the forecast of relayRewriteCheck and the
  * rewrite itself. Most tables run only the old generation; the size table runs both. Refusal rows
- * expect the packet to stay as it was, with the matching level-1 trace line or assertion text. The
- * last test compares the level-4 trace of three rewrites line by line.
+ * expect the packet to stay as it was, with the matching level-1 trace line or assertion text, for
+ * a message at byte 0 and for one behind 14 other bytes. The path test sends one packet through
+ * several rewrites in turn, so that each step starts from what the step before it left. The last
+ * test compares the level-4 trace of three rewrites line by line.
  */
 #include "RelayRewriteRows.h"
 
@@ -16,7 +18,7 @@
 // Argument sets shared by the rows. Designated initializers must follow the declaration order of
 // RelayRewrite's fields, and every field left out keeps its default, so nothing keeps all of them.
 // neither uses an op value that is neither request nor reply. off sets infoOpt to false, so its
-// rows only show how the message size changes.
+// rows show how the message size changes and that an option 82 stays as it came.
 const RelayRewrite nothing, ids{.circuitId = "ab", .remoteId = "c"}, reachBack{.linkselectionId = linkAddress},
     relayed{.vpnId = "red", .serverId = serverAddress, .linkselectionId = linkAddress},
     relayedPlain{.vpnId = "red", .serverId = serverAddress, .linkselectionId = linkAddress, .vssControlDisable = true},
@@ -164,13 +166,37 @@
 // Only the last of two options 82 goes, and one behind the end counts as padding.
 TEST(PreparePacket, RemovesOption82FromReplies) {
     // AmongOthers: the bytes behind option 82 move up to close the gap, so the verdict is
-    // infoOptionNotLast.
+    // infoOptionNotLast. AnotherVendorsDataGoesToo: the old generation keeps no vendor block of a
+    // reply, whoever wrote it.
     const Rewritten rows[] = {
         {"AmongOthers", back, "35 01 05 52 04 01 02 'ab' 36 04 0A 00 0B 01 00 FF", "35 01 05 36 04 0A 00 0B 01 00 FF",
          300, Verdict::infoOptionNotLast},
         {"TheLastOfTwo", back, "52 02 06 00 52 04 01 02 'ab' FF", "52 02 06 00 FF", 300},
+        {"NoneToRemove", back, "35 01 05 FF", "35 01 05 FF", 300},
+        {"AnotherVendorsDataGoesToo", back, "35 01 05 52 09 09 07 00 00 00 09 02 'AB' FF", "35 01 05 FF", 300},
         {"BehindTheEndItIsPadding", back, "35 01 05 FF 00 52 04 01 02 'ab' FF 00", "35 01 05 FF", 300,
          Verdict::infoOptionBehindEnd},
+    };
+    for (const Rewritten& row : rows) expectRewritten(row, oldGeneration);
+}
+
+// With infoOpt set to false, the other arguments have no effect on option 82: it is neither added,
+// extended, cut nor removed. The message is still brought to its smallest size.
+TEST(PreparePacket, LeavesOption82AloneWithoutInfoOpt) {
+    // TheirLinkSelectionStays: the argument set nothing would cut sub-option 5 from this option.
+    const Rewritten rows[] = {
+        {"NoneIsAdded", {.infoOpt = false, .circuitId = "ab", .remoteId = "c"}, "35 01 01 FF", "35 01 01 FF", 548},
+        {"TheirsIsNotExtended",
+         {.infoOpt = false, .linkselectionId = linkAddress},
+         "35 01 01 52 04 01 02 'xy' FF",
+         "35 01 01 52 04 01 02 'xy' FF",
+         548},
+        {"TheirLinkSelectionStays", off, "52 0A 01 02 'ab' 05 04 07*4 FF", "52 0A 01 02 'ab' 05 04 07*4 FF", 548},
+        {"NotRemovedFromAReply",
+         {.op = reply, .infoOpt = false},
+         "35 01 05 52 04 01 02 'ab' FF",
+         "35 01 05 52 04 01 02 'ab' FF",
+         300},
     };
     for (const Rewritten& row : rows) expectRewritten(row, oldGeneration);
 }
@@ -191,7 +217,7 @@
 }
 
 // Each refused packet keeps every byte, and the forecast gives the same verdict with a message
-// size equal to the packet size.
+// size that counts the bytes from the BOOTP header to the end of the packet.
 TEST(PreparePacket, LeavesWhatItRefusesAsItWas) {
     // 256 bytes cannot fit behind a one-byte length, whatever else the option holds.
     const Tyk::String longText(std::string(256, 'x'));
@@ -236,7 +262,89 @@
          "tempInfoOpt->length > oldSubOptLen"},
     };
     // Only the old generation is checked by this table.
-    for (const Stopped& row : rows) expectStopped(row, oldGeneration);
+    for (const Stopped& row : rows)
+        for (const U32 offset : {0u, 14u}) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset);
+            Stopped shifted = row;
+            shifted.args.offset = offset;
+            shifted.before = Octets(offset, scratch) + row.before;
+            expectStopped(shifted, oldGeneration);
+        }
+}
+
+// One packet goes through several rewrites, as on its way through several relays and back. Each
+// step works on the packet that the step before it left, with its size and its padding. The last
+// step of most paths treats the packet as the reply, which must have lost all that was added.
+TEST(PreparePacket, RewritesAPacketThatWasRewrittenBefore) {
+    struct Step {
+        const char* rule;
+        RelayRewrite args;
+        const char* after;  // the options area after this step, up to the end option; zeros follow
+        U32 size;           // of the message after this step
+    };
+    struct Path {
+        const char* rule;
+        const char* before;  // the options area in front of the first step
+        std::vector<Step> steps;
+    };
+    const RelayRewrite otherPort{.vendorSpecificSubOptIntfName = "Et2"};
+    // Options areas that more than one step leaves.
+    constexpr char withIds[] = "35 01 01 52 07 01 02 'ab' 02 01 'c' FF",
+                   withEverything[] =
+                       "39 02 05 DC 52 2C 01 02 'ab' 02 01 'c' 09 10 00 00 7E D9 0B 01 03 'Et1' 02 04 0A 00 09 01 "
+                       "05 04 0A 00 05 01 0B 04 0A 00 0B 01 97 03 'red' 98 00 FF",
+                   withControl[] = "52 11 01 02 'ab' 05 04 0A 00 05 01 97 03 'red' 98 00 FF",
+                   withPort[] = "52 17 09 11 00 00 00 09 02 'AB' 00 00 7E D9 05 01 03 'Et1' 01 02 'ab' FF";
+    // SameRelayTwice: with option 57 in front, the 291 bytes up to the end option are padded to 300
+    // only. OwnVendorDataIsNotRenewed: the block keeps 'Et1' when 'Et2' is asked for.
+    const Path paths[] = {
+        {"SeveralRelays",
+         "35 01 01 FF",
+         {{"IdsAreAdded", ids, withIds, 548},
+          {"AddressesAreAdded", served,
+           "35 01 01 52 13 01 02 'ab' 02 01 'c' 05 04 0A 00 05 01 0B 04 0A 00 0B 01 FF", 548},
+          {"ServerIsRemoved", reachBack, "35 01 01 52 0D 01 02 'ab' 02 01 'c' 05 04 0A 00 05 01 FF", 548},
+          {"LinkIsCut", nothing, withIds, 548},
+          {"LeftAlone", off, withIds, 548},
+          {"Reply", back, "35 01 01 FF", 300}}},
+        {"SameRelayTwice",
+         "39 02 05 DC FF",
+         {{"Added", everything, withEverything, 300},
+          {"AddedOnlyOnce", everything, withEverything, 300},
+          {"Reply", back, "39 02 05 DC FF", 300}}},
+        {"ControlComesAndGoes",
+         "52 04 01 02 'ab' FF",
+         {{"Added", named, withControl, 548},
+          {"Cut", namedPlain, "52 0F 01 02 'ab' 05 04 0A 00 05 01 97 03 'red' FF", 548},
+          {"AddedAgain", named, withControl, 548},
+          {"AllCut", nothing, "52 04 01 02 'ab' FF", 548}}},
+        {"OwnVendorDataIsNotRenewed",
+         "52 0D 09 07 00 00 00 09 02 'AB' 01 02 'ab' FF",
+         {{"Added", fromPort, withPort, 548},
+          {"OtherPortChangesNothing", otherPort, withPort, 548},
+          {"Reply", back, "FF", 300}}},
+    };
+    for (const Path& path : paths) {
+        SCOPED_TRACE(path.rule);
+        for (const U32 offset : {0u, 14u}) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset);
+            const Octets front(offset, scratch);
+            for (const PktPtr& pkt : packets(front + message(path.before))) {
+                for (const Step& step : path.steps) {
+                    SCOPED_TRACE(step.rule);
+                    const Octets options = message(step.after);
+                    ASSERT_LE(options.size(), step.size);
+                    RelayRewrite args = step.args;
+                    args.offset = offset;
+                    const auto forecast = relayRewriteCheck(pkt, args, oldGeneration);
+                    EXPECT_EQ(forecast.verdict, Verdict::fine);
+                    EXPECT_EQ(forecast.messageBytes, step.size);
+                    EXPECT_TRUE(relayRewrite(pkt, args, oldGeneration));
+                    expectBytes(*pkt, front + options + Octets(step.size - options.size(), 0));
+                }
+            }
+        }
+    }
 }
 
 TEST(PreparePacket, TracesEachStep) {
